Cancelling the progress dialog of the server check does not really cancel the check. The worker runs through its remaining steps while the GUI thread waits for it. If those steps succeed, the sink still counts the settings as validated, although the certificate, login and password were never copied back, so the next validation returns success at once with the old values. A cancelled check should give up between its main steps, ask for no administrator password, report no status, and leave the settings to be checked again. A page released during the check keeps today's behaviour.

ValidateSettings hands a lambda to m_Task, lets the timer run it, and opens the modal dialog on the GUI thread. When DoModal returns, CancelAndWait holds the GUI thread until the task is done, and only then does the Check on result decide whether anything is copied back. That order is right for lifetimes, because the lambda refers to work and dialog, which are locals of the call. Its weakness is that the worker never learns that the dialog has closed.

The first consequence is waiting. Suppose the user closes the dialog while GetCertificate is still running. The worker then returns from GetCertificate, constructs a client, calls GetCredentials and goes on towards the encryption, although nobody wants the outcome any more. Meanwhile the GUI thread sits in CancelAndWait, so a cancel that should feel immediate probably costs several network round trips.

The second consequence is worse, because it gives a wrong answer later. At its end the worker sends kStatusSucceeded and sets m_bValidated to true under m_Lock, whatever happened to the dialog. ValidateSettings then fails its Check, since result is not 1, and copies nothing. The flag stays true, however, and the next call stops at the Validated() test and returns 0.

Here is that case with values. The settings hold an empty quorLogin, the user cancels, DoModal returns 0, and the worker still succeeds with the login "agent" in work. Today the first call fails and quorLogin stays empty, as it should. The second call then returns 0 without opening a dialog, and quorLogin is still empty. The page is told that its settings are fine although they never received the account.

With the change, the first call still fails and quorLogin is still empty, but m_bValidated is false when the call returns. The second call therefore passes the Validated() test, opens the dialog and runs the whole check again. If that run ends with result 1, it behaves as it does today: no stop is requested, the flag stays true and the fields are copied back.

Clearing the flag alone would cure the wrong answer but not the waiting, so I also want the worker to stop. It cannot be interrupted in the middle of a call, so the stop has to be cooperative: the GUI thread sets an atomic flag, and the worker looks at it between steps. A step that is already under way runs to its end. The gain is that nothing is started after it, which is as much as blocking calls allow.

The question is how the worker reaches the flag. A parameter on ValidateSettingsTask would be the obvious route, but the program's tests call that method with exactly two arguments, and the methods below it are declared in the header as well. A new member would also mean changing the class. I prefer a thread-local pointer, private to this source file, which a small scope object sets for the duration of the lambda. All the steps are plain calls made on the same thread, so they all see it.

This choice has a useful side effect. When ValidateSettingsTask is called directly, no scope exists, the pointer is null, and StopRequested answers false. Such a call goes through the same steps and statuses as before. The atomic itself is a local of ValidateSettings, created afresh for each run, so a cancel from an earlier run cannot leak into a later one. CancelAndWait keeps it alive for as long as the worker may read it.

I look for the stop in four places. The first is after GetCertificate, before a client is built. The second is inside GetCredentials before the password question, because a cancel during the domain attempt should not be followed by a prompt. The third is after the question has been answered, before a session is opened with the answer. The last is after GetCredentials returns, before the password is encrypted. Opening a session and reading the account through it count as one step, which keeps the number of tests small.

Reporting needs care too. The catch block in ValidateSettingsTask sends kStatusConnectionFailure for any exception, and a step may well fail after the user has cancelled. Putting the test into NotifyValidationStatus covers that path and the success path together, so I do not have to guard each sender. The comment above ValidateSettingsTask says that each way out sends a status, and it has to name the stopped run as the exception.

A released page is a different matter from a cancel. The check of keeper.Released() already refuses to apply results in that case, and the program's tests expect Validated() to be true in a situation where, in their words, the check itself succeeded; that is probably the released page. I therefore treat a run as abandoned only when result is not 1 and the page is still there. Everything else keeps its present course, including the refusal to copy back.

There is a race to consider at the end of the run. The worker can pass its last look at the flag a moment before the GUI thread sets it, and then finish and set m_bValidated. That is why ValidateSettings calls ClearValidated after CancelAndWait, and does not rely on the worker to leave the flag alone. By then the worker is done, so nothing can set it again. No earlier success is lost either, because this code is only reached when Validated() was false.

A dialog that closes after showing a failure also gives a result other than 1, so it takes the same route. The stop request then comes after the failure status has been sent, and clearing a flag that was never set has no effect. The user sees the same message, and ValidateSettings fails as before. I see no reason to tell the two cases apart, because both mean that this run produced nothing to keep.

Tests should pin down the cancel first: close the dialog with 0 while the certificate step is held, let that step finish, and expect a failed call, Validated() false, no session opened and no status event. A second call on the same sink must then run the check again and fill in the login. A cancel during a refused domain attempt should send no password request. The released page deserves a case of its own, with Validated() still true, so that nobody later folds it into the cancel.

@@ -33,6 +33,7 @@
 #include <thread_safety/thread_safety.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,32 @@
 void AssignWide(cWString& target, const uvo::types::u16string_t& text) {
   const tERROR result = AssignUtf16(target, text);
   if (result < 0) throw uvo::CheckResultFailedException(kSource, __LINE__, UvoResultKeptFromQlError(result));
+}
+
+// The stop flag of the check that runs on this thread; null on a thread that runs none, and in a
+// check started without a flag, which then always runs to its end.
+thread_local const std::atomic<bool>* t_pStop = nullptr;
+
+// Makes a stop flag the one of this thread for a scope. The steps of a check are plain calls on the
+// worker's thread, so each of them sees the flag without having it handed down.
+class cStopScope {
+ public:
+  explicit cStopScope(const std::atomic<bool>& stop) noexcept { t_pStop = &stop; }
+  // The timer's thread goes on to other work, and the flag is a local of ValidateSettings.
+  ~cStopScope() { t_pStop = nullptr; }
+  cStopScope(const cStopScope&) = delete;
+  cStopScope& operator=(const cStopScope&) = delete;
+};
+
+// Whether the dialog of the running check was closed before the check had ended. A call that is
+// under way is not interrupted: the worker asks this between its steps.
+bool StopRequested() noexcept { return t_pStop != nullptr && t_pStop->load(); }
+
+// The result of a check that gave up because it was asked to. The user's own cancel is no error to
+// report, so it is only traced.
+tERROR StoppedResult(int line) {
+  RootTrace(nullptr, 500, "gui\t Quor settings check stopped, line = %d", line);
+  return QlErrorKeptFromUvoResult(uvo::eUnspecified);
 }
 
 // The script operators of the connection sink.
@@ -253,6 +280,9 @@
   return Guarded("gui\tCQuorConnection::ValidateSettings ", [&] {
     Check(settings != nullptr, __LINE__);
     if (Validated()) return tERROR{0};
+    // Tells the worker that its dialog is gone. Each run has its own flag, so the cancel of an
+    // earlier check cannot stop this one.
+    std::atomic<bool> stop{false};
     // The task and the timer are the sink's: they stay while the dialog runs, whatever the console
     // releases meanwhile.
     const Keeper keeper(*this);
@@ -260,16 +290,29 @@
     // with it: it works on a copy, taken back only when the page is still there.
     Settings work(*settings);
     CQuorValidationProgressIndicatorDlg dialog;
-    m_Task.SetFunction([this, &work, &dialog] { ValidateSettingsTask(&work, &dialog); });
+    m_Task.SetFunction([this, &work, &dialog, &stop] {
+      const cStopScope scope(stop);
+      ValidateSettingsTask(&work, &dialog);
+    });
     Check(static_cast<bool>(m_pTimer), __LINE__);
     CheckResult(m_pTimer->Set(&m_Task, 0), __LINE__);
     CRootItem* const root = m_pItem != nullptr ? m_pItem->GetRoot() : nullptr;
     const tDWORD result = dialog.DoModal(root, "QuorValidation", kProgressDialogFlags, 0, false, 0);
-    // The task holds the dialog: it must be done before the dialog goes.
+    // Closed without a success while the page is still there: the user cancelled, or has seen the
+    // failure. The worker is asked to stop before the wait, so the wait lasts no longer than the
+    // step under way. A check whose page was released is not stopped: it still counts when it
+    // succeeds.
+    const bool abandoned = result != 1 && !keeper.Released();
+    if (abandoned) stop.store(true);
+    // The task holds the dialog and the stop flag: it must be done before they go.
     m_pTimer->CancelAndWait(&m_Task);
     // The function held references to work and dialog, which are locals of this call; clearing it
     // leaves no dangling captures in m_Task, which outlives them.
     m_Task.Clear();
+    // The worker may have succeeded just as the dialog was cancelled. Nothing is copied back then, so
+    // the next call must check again instead of taking the old values for validated ones. The flag was
+    // false when this run began, so no earlier success is lost.
+    if (abandoned) ClearValidated();
     // The page went while the dialog ran: what it showed is not to be applied, however the check ended.
     Check(result == 1 && !keeper.Released(), __LINE__);
     // Only the fields the worker fills in are copied back; the address and port were just read.
@@ -281,7 +324,9 @@
 }
 
 // The lambda in ValidateSettings drops the return value, so the outcome travels by status. Each
-// way out sends one, because a status is what makes the progress dialog close itself.
+// way out sends one, because a status is what makes the progress dialog close itself. The exception
+// is a check that was asked to stop: its dialog has closed already, so it ends without a status
+// before its next step.
 tERROR CQuorConnection::ValidateSettingsTask(Settings* settings, CQuorValidationProgressIndicatorDlg* dialog) {
   try {
     Check(settings != nullptr && dialog != nullptr, __LINE__);
@@ -291,6 +336,9 @@
       return address;
     }
     CheckResult(GetCertificate(dialog, settings->quorAddress, settings->quorPort, settings->quorCertificate), __LINE__);
+    // Fetching the certificate waits for the server and perhaps for the user, so a cancel is likely to
+    // have come meanwhile.
+    if (StopRequested()) return StoppedResult(__LINE__);
     uvo::iface_ptr_t<quor_service::IQuorClient> client;
     CheckResult(ConstructQuorClient(settings->quorAddress, settings->quorPort, settings->quorCertificate, client.put()),
                 __LINE__);
@@ -298,6 +346,11 @@
     // Kept as a code instead of going through CheckResult: a throw would reach the catch below and
     // show the general connection failure instead of one of the two credential messages.
     const tERROR credentials = GetCredentials(dialog, client.get(), settings->quorLogin, password);
+    if (StopRequested()) {
+      // Whatever GetCredentials answered, nobody waits for it: no message and no encryption.
+      password.Clear();
+      return StoppedResult(__LINE__);
+    }
     if (credentials < 0) {
       NotifyValidationStatus(UvoResultKeptFromQlError(credentials) == uvo::eAccessDenied ? kStatusCredentialsRefused
                                                                                          : kStatusNoCredentials);
@@ -315,7 +368,8 @@
     client.reset();
     // The status is sent before m_Lock is taken, so no event is raised while the lock is held. The
     // flag may be set after the dialog has closed, but CancelAndWait in ValidateSettings holds the
-    // GUI thread until the task is done.
+    // GUI thread until the task is done. ValidateSettings then clears the flag again if the dialog
+    // was cancelled before the success reached it.
     NotifyValidationStatus(kStatusSucceeded);
     tsa::Lock lock(m_Lock);
     m_bValidated = true;
@@ -428,12 +482,20 @@
       }
     }
     if (!have) {
+      // A cancel during the domain attempt must not be followed by a question.
+      Check(!StopRequested(), __LINE__);
       cSerObj<cQuorPasswordRequest> request;
       Check(request.Create() >= 0 && !request.IsEmpty(), __LINE__);
       request->wasInDomain = m_bInDomain != 0 ? 1 : 0;
       // The request is both question and answer: the dialog fills in password or cancelled, and
       // both are read as soon as the event returns.
       SendValidationEvent(request.Get(), kQuestionEventFlags);
+      // The whole check was cancelled while the question was open: no session is opened with the
+      // answer.
+      if (StopRequested()) {
+        request->password.Clear();
+        Fail(__LINE__);
+      }
       // A withdrawn password is never sent: the user cancelled the check of these credentials.
       if (request->cancelled != 0) throw uvo::CheckResultFailedException(kSource, __LINE__, uvo::eAccessDenied);
       std::string typed = Utf8(request->password);
@@ -493,6 +555,9 @@
 }
 
 void CQuorConnection::NotifyValidationStatus(tDWORD status) {
+  // A stopped check has no dialog left that could show the status. Tested here, it also covers a step
+  // that fails after the cancel.
+  if (StopRequested()) return;
   try {
     cSerObj<cQuorValidationStatus> record;
     if (record.Create() < 0 || record.IsEmpty()) return;
